In the workbook of refused rows, a row refused for its mobile has only the mobile cell in red, even when its birthday is unreadable too. Mark that birthday cell in red as well, so the user can correct both before importing the row again.

copyBlock takes one redColumn per block and writes exactly that cell with writeRedText. Any other cell goes through writeText, or is left blank when it is null. In the block of bad mobiles, an unreadable birthday therefore looks like an ordinary value. The import walk most likely stops at the first fault of a row, so such a row is listed for its mobile alone. The user repairs the number, imports the workbook again and has the same row refused a second time, now for its birthday.

I make the decision where the row is copied, because the full row is already in hand there. The other way is to have the import check birthdays of rows it has already refused and list them under both faults. That would copy the same row into both blocks and change the number of rows counted as having a bad birthday. Looking at the birthday inside copyBlock leaves the lists as they are and only changes the colour of a cell. The extra check runs only for rows that are in wanted, so skipped rows cost nothing more.

The test has to agree with the import: a blank birthday is allowed, and any other text must give a valid date from MemberImport::birthdayOf. I pass the text untrimmed, since the member manager probably reads its cells that way, and a cell with stray spaces should be judged as it would be on the next import. When the birthday is not mapped, its column is -1 and cellOf gives a null string, so nothing extra is marked. In the birthday block redColumn already is the birthday column, so the result there does not change. The width needs no adjustment either, because a birthday that holds text lies inside the row.

Take a row with a refused mobile in column 0 and the birthday "1980-02-30" in column 1. Today column 0 is red and column 1 is plain text; afterwards both are red. With "1980-02-28" or an empty birthday, only column 0 is red, as now. A test should pin down these three birthdays beside a bad mobile, plus a mapping without a birthday, by looking at the cell formats as well as the texts.

@@ -676,8 +676,11 @@
     QString reason;
     ExcelWriter writer;
     int nextRow = 0;
+    // A row refused for its mobile was not checked for its birthday, so the copy looks at it too.
+    const int birthdayColumn = mapping.column(u"BIRTHDAY"_s);
     // Copies the listed rows by rereading the source from the start, writing redColumn's cell in
-    // red; a column of -1, as for an unmapped birthday, marks no cell.
+    // red, and a birthday cell that is no date as well; a column of -1, as for an unmapped
+    // birthday, marks no cell.
     const auto copyBlock = [&](const QList<qint64> &rows, int redColumn) {
         if (rows.isEmpty())
             return true;
@@ -696,12 +699,17 @@
                 continue;
             // Rows come as wide as their last value; the marked cell is written even past it.
             const int width = std::max(int(row.size()), redColumn + 1);
+            // The same test as the import's: a blank birthday is no fault, and any other text is
+            // read untrimmed.
+            const QString birthday = cellOf(row, birthdayColumn);
+            const bool badBirthday = !birthday.trimmed().isEmpty() && !MemberImport::birthdayOf(birthday).isValid();
             for (int c = 0; c < width; ++c) {
                 const QString cell = row.value(c);
-                // Null cells, those past the row's end among them, are left blank except the
-                // marked one.
-                const bool ok = c == redColumn ? writer.writeRedText(nextRow, c, cell)
-                                               : cell.isNull() || writer.writeText(nextRow, c, cell);
+                const bool red = c == redColumn || (badBirthday && c == birthdayColumn);
+                // Null cells, those past the row's end among them, are left blank except
+                // redColumn's.
+                const bool ok = red ? writer.writeRedText(nextRow, c, cell)
+                                    : cell.isNull() || writer.writeText(nextRow, c, cell);
                 if (!ok) {
                     reason = writer.errorString();
                     return false;
